The screen command tests repeat their bookkeeping. Tests that expect a beep save `harness::beepCount()`, run the macro and compare the count by hand. The two tests for refused boxes each spell out the same checks. A test that runs several macros through `runFrozen` must also call `thaw()` between them, or the next run starts on a frozen screen with old boxes still drawn.

Please simplify this so that each frozen run starts from a clean screen by itself, and the beep and refusal checks are stated once. Every existing check must stay as strict as it is now.

The weakness here is bookkeeping that each test has to carry for itself. `runMacro` and `runFrozen` return nothing, so a test that cares about the bell has to read `harness::beepCount()` first, run the macro, and compare the new count with the saved one. That three-step sequence appears in both refusal tests, around the oversized range at the end of the second one, and again in the AUTOTITLE test. In the last case it stretches a one-line expectation over three lines.

The second burden is `thaw()`. `runFrozen` puts {WINDOWSOFF} in front of the macro so that the boxes survive its end, which means the worksheet is still frozen when the call returns. A test with several runs therefore has to clear `screenFrozen` and redraw before the next one. Nothing enforces this: if someone adds a case and forgets `thaw()`, the next run starts with an old box still on the screen, and the failure then points at the wrong macro.

I make the beep count the result of `runMacro`. It reads `harness::beepCount()` on entry and returns the difference after `run`, so the count covers the same work the tests measure by hand today, including deleting and writing the macro's cells. Callers that do not care about beeps simply ignore the result. A separate counting helper would need one version for plain runs and another for frozen ones, whereas a return value passes straight through `runFrozen`.

For the freeze, I move the two statements of `thaw()` to the start of `runFrozen`. The cleanup then belongs to the run that needs it, not to the one that caused it. Clearing the screen at the end of `runFrozen` is not an option, because the tests inspect the boxes after it returns. With the reset at the front, `thaw()` has no purpose of its own and can go.

The order of events between two runs stays practically the same. Today it is run, check, unfreeze, redraw, run; afterwards the unfreeze and redraw still fall between the check and the next macro. The first run in a test gains one redraw of a screen that is already drawn, which is harmless, and the last run no longer gets a redraw after its checks. That leaves the worksheet frozen when such a test ends. This should not leak into the next test, because the harness sets up fresh shell state at its start, and `SetUp` redraws as well.

The redraw matters for the test about the screen a box keeps. A full redraw makes the kept screen stale, so the display code forgets it. Each of the three scenarios in `TheNextBoxGivesBackTheScreenTheLastOneKept` must therefore start after a redraw, but must not get one between its own two {DISPLAY} commands. Both commands sit in a single `runFrozen` call, so the reset lands before the first and never between them. The `before` text in that test is read once and still serves the later comparisons.

The refusal checks go into one fixture function, `expectRefused`. It reads screen row 6, runs the macro frozen, expects exactly one beep, and expects row 6 to be unchanged. Today `before` is read once for the whole loop, so I checked that reading it on every call loses nothing. On the second call the row is read before `runFrozen` redraws, so it is the very text the first call has just checked. The comparisons therefore chain back to the first row read, and a redraw that altered row 6 would still be caught by the following call.

Take {DISPLAY "Hi",70,5,90}. If the count is 4 beforehand, the present test saves 4 and expects 5. With the new code `runMacro` returns 5 minus 4, so the check is against 1 whatever the starting count. For the range A1..IV32000 without corners, the present test expects the count not to move, and the new one expects `runFrozen` to return 0. If that box were refused, the result would be 1 and the test would fail as it does now.

The test with reversed corners checks one more thing: the macro goes on after the refusal. I keep that check in its own loop, where the pointer row is set to 1, {DOWN} follows the box, and the pointer must end on row 2. Folding it into `expectRefused` would add an expectation to the other test's boxes, which is a different decision from removing duplication. Setting the pointer row before the redraw rather than after it does not affect the comparison, since `screenRow` reads characters and not attributes.

Failure messages still identify the case, because `expectRefused` streams the macro text into both expectations. That is needed, since the reported line now lies inside the fixture rather than in the test. The inputs, expected box rows and colours all remain as they are, so the existing tests themselves show whether the simplification is faithful, and no new case is needed.

@@ -22,11 +22,14 @@
 
 class ScreenCommands : public macrotest::MacroTest {
  protected:
-  // Runs a macro laid out down column K from K1, the keys queued first.
-  static void runMacro(const std::vector<std::string>& cells, std::string_view keys = "") {
+  // Runs a macro laid out down column K from K1, the keys queued first, and
+  // returns the number of beeps it sounded.
+  static int runMacro(const std::vector<std::string>& cells, std::string_view keys = "") {
+    int beepsBefore = harness::beepCount();
     store::DeleteCells(11, 1, 11, 20);
     column(11, 1, cells);
     run(11, 1, keys);
+    return harness::beepCount() - beepsBefore;
   }
   // The error box's text while the program waits after a macro's command.
   static std::string errorShownBy(const std::string& text) {
@@ -236,13 +239,20 @@
     display::gScreen.colours[20] = 0x2F;
     display::redrawAll();
   }
-  // Runs a macro under {WINDOWSOFF}: the end of the macro leaves the boxes.
-  static void runFrozen(const std::string& text) {
-    runMacro({"{WINDOWSOFF}" + text});
-  }
-  static void thaw() {
+  // Draws the screen afresh, then runs a macro under {WINDOWSOFF}: the end of
+  // the macro leaves the boxes, and they stay until the next run. Returns the
+  // number of beeps, as runMacro does.
+  static int runFrozen(const std::string& text) {
     display::gWorksheet.screenFrozen = false;
     display::redrawAll();
+    return runMacro({"{WINDOWSOFF}" + text});
+  }
+  // Runs a macro whose box must be refused: one beep, and screen row 6 still
+  // as the run before (or the set-up) left it.
+  static void expectRefused(const std::string& text) {
+    std::string before = screenRow(6);
+    EXPECT_EQ(runFrozen(text), 1) << text;
+    EXPECT_EQ(screenRow(6), before) << text;
   }
 };
 
@@ -266,7 +276,6 @@
       EXPECT_EQ(boxRow(c.top + static_cast<int>(i), c.left, characters(c.rows[i])), c.rows[i]) << c.macro;
     }
     EXPECT_EQ(screenAttribute(c.top, c.left), c.attribute) << c.macro;
-    thaw();
   }
   // The part of a box its text leaves free is cleared in the box-clearing colour.
   runFrozen("{DISPLAY \"Hi\",3,5,12,5,19,0}");
@@ -288,40 +297,27 @@
 }
 
 TEST_F(DisplayBoxes, ABoxOffTheScreenIsRefusedWithABeep) {
-  std::string before = screenRow(6);
   for (const char* macro : {"{DISPLAY \"Hi\",70,5,90}", "{DISPLAY \"Hi\",3,24,,26}", "{DISPLAY \"Hi\",0,5}",
                             "{DISPLAY \"Hi\",85,5}", "{DISPLAY \"Hi\",3,5,4,9,19,1}"}) {
-    int beeps = harness::beepCount();
-    runFrozen(macro);
-    EXPECT_EQ(harness::beepCount(), beeps + 1) << macro;
-    EXPECT_EQ(screenRow(6), before) << macro;
-    thaw();
+    expectRefused(macro);
   }
 }
 
 // Corners the wrong way round, off the screen or beyond any screen: the box
 // is refused with a beep and the macro goes on.
 TEST_F(DisplayBoxes, ReversedOrAbsurdCornersAreRefusedWithABeep) {
-  std::string before = screenRow(6);
   for (const char* box : {"{DISPLAY \"Hi\",40,10,20,5}", "{DISPLAY \"Hi\",40,10,20}", "{DISPLAY \"Hi\",3,10,,5}",
                           "{DISPLAY \"Hi\",-5,-5}", "{DISPLAY \"Hi\",3,5,99999}", "{DISPLAY \"Hi\",3,5,,99999}",
                           "{DISPLAY \"Hi\",-99999,-99999,99999,99999}", "{DISPLAY A1..IV32000,1,1,80,26}"}) {
-    int beeps = harness::beepCount();
     display::gWorksheet.pointerRow = 1;
-    runFrozen(std::string(box) + "{DOWN}");
-    EXPECT_EQ(harness::beepCount(), beeps + 1) << box;
+    expectRefused(std::string(box) + "{DOWN}");
     EXPECT_EQ(pointerRow(), 2) << "the macro went on: " << box;
-    EXPECT_EQ(screenRow(6), before) << box;
-    thaw();
   }
   // A range larger than the screen, with no corners given, is cut to it.
-  int beeps = harness::beepCount();
-  runFrozen("{DISPLAY A1..IV32000,,,,,,1}");
-  EXPECT_EQ(harness::beepCount(), beeps);
+  EXPECT_EQ(runFrozen("{DISPLAY A1..IV32000,,,,,,1}"), 0);
   EXPECT_EQ(boxRow(5, 3, 1), "┌");
   EXPECT_EQ(boxRow(5, 80, 1), "┐");
   EXPECT_EQ(boxRow(25, 3, 1), "└");
-  thaw();
 }
 
 TEST_F(DisplayBoxes, TheNextBoxGivesBackTheScreenTheLastOneKept) {
@@ -331,15 +327,12 @@
   runFrozen("{DISPLAY \"First\"}{DISPLAY \"Second\",40,12}");
   EXPECT_EQ(screenRow(6), before) << "frame 10 kept the screen: the second box gave it back";
   EXPECT_EQ(boxRow(13, 40, 8), "║Second║");
-  thaw();
 
   runFrozen("{DISPLAY \"First\",,,,,,2}{DISPLAY \"Second\",40,12}");
   EXPECT_EQ(boxRow(6, 3, 7), "║First║") << "frame 2 kept nothing: the box stays";
-  thaw();
 
   runFrozen("{DISPLAY \"First\"}{DISPLAY \"\"}");
   EXPECT_EQ(screenRow(6), before) << "an empty text only closes the box";
-  thaw();
 }
 
 TEST_F(DisplayBoxes, TheEndOfTheMacroDrawsTheWorksheetOverTheBox) {
@@ -382,9 +375,7 @@
   display::gWorksheet.pointerColumn = 3;
   display::gWorksheet.pointerRow = 4;
   display::redrawAll();
-  int beeps = harness::beepCount();
-  runMacro({"{AUTOTITLE 4,0}"});
-  EXPECT_EQ(harness::beepCount(), beeps + 1);
+  EXPECT_EQ(runMacro({"{AUTOTITLE 4,0}"}), 1);
   display::hideColumns(2, 2, true);
   EXPECT_EQ(errorShownBy("{AUTOTITLE 0,1}"), "Hidden columns not allowed in title region");
 }
